The motion tests lean on one direction. The small-step test ends by measuring x alone, the full check of a fast bounce is for the right edge, and clipping with a grab rectangle is tried from the bottom right corner. A sign or truncation error that shows only when an object moves left or up could slip through. Please add cases that run friction, sub-pixel steps, fast bounces, velocity vectors, the future point and clipping towards the other sides too, with failures that say which direction broke. The existing checks must stay as they are.

The weakness here is coverage, not a known fault in the motion code. The friction test ends by checking that y is still 110, so its ball travels along x only. The small-step test ends with `last - from` equal to 6, which is a single positive number. The bounce test that follows is named after the right edge and places its ball at (290, 100, 310, 120). The wobble test says that it is moving right, and the clipping test starts from (310, 230, 350, 270).

Direction matters because screen positions are integers while the motion is fractional. Truncating a positive coordinate behaves differently for a ball that moves towards smaller values than for one that moves towards larger values. An object moving right has to collect a whole pixel before its integer position changes, but one moving left leaves its pixel with the first fraction. Code that truncated the step instead of the position would probably go wrong on only one of these two sides.

I want the new cases in this file and built on `Ball`, because that helper already gives a toy that keeps half its speed at an edge and starts centred on (110, 110). I also want each case to use a new ball. Any speed, angle or fraction left over from the previous direction would otherwise become part of the next expectation, and a failure would be hard to read.

I considered turning the existing tests into loops over directions. That would re-indent checks that are fine today and would make it harder to confirm that none of them got weaker. Separate tests next to their rightward counterparts leave the old ones untouched, at the price of a little repetition. Each new check streams its angle, vector or rectangle corner, so a failing direction can be identified without a debugger.

For friction I use the four diagonals, which give every combination of signs. A ball at speed 20 has speeds 17, 14.45, 12.2825 and about 10.44 over four frames, so it travels roughly 54.2 pixels. That is about 38.3 pixels along each axis, and from (110, 110) it stays well inside the 320 by 240 screen. The speed and the angle are compared closely, while the position is allowed one pixel because the drawn point drops its fraction.

For sub-pixel steps I use 0.375 again, because sums of it are exact in binary and 16 of them make exactly 6. Take the leftward case: after one step the exact x is 109.625, so the drawn x is 109, and the first frame already shows a step of -1. After 16 steps the exact x is 104 and so is the drawn x. The downward case starts the other way, with 110.375 drawn as 110. The total is 6 pixels in both.

The small-step check compares whole points, not one coordinate. That also pins the axis which should not move. With an angle of pi the sine is not exactly zero in floating point, but the resulting drift is far below the resolution of a double near 110, so y stays at 110. The limit of two still frames in a row holds in these directions as well, because three steps add up to 1.125 pixels.

For the fast bounce I throw a ball head-on at each edge from 10 pixels away at speed 100. Friction makes that 85, which takes the leftward ball from a left side of 10 to -75, entirely off the screen. After the bounce its left side must be 0 and its velocity (42.5, 0). The rightward ball must end with its right side at 320 and velocity (-42.5, 0), and the top and bottom follow the same pattern.

I compare the velocity after the bounce, not the angle. The rightward throw reflects to pi, which is the point where angles wrap, so an angle comparison would need extra care there. The vector has no such seam, and it checks the kept speed at the same time. The spin is set to 0 because the default jitter would otherwise turn the reflected angle at random.

A fast bounce also has to be heard and reported. I keep one dog in the test and clear its events and the desktop's sounds before each throw, then expect exactly one event, with the ball as subject and the cursor as object, and exactly one sound. I leave the exact speed at which a bounce becomes worth telling to the pets alone. It is not stated here, and 42.5 is a speed at which the event is already expected.

For vectors, the four sign combinations of (3, 4) all have speed 5, and only the angle tells them apart. The vector (-3, 4) should give about 2.214, whereas an arctangent of the plain quotient would give about -0.927 and point the ball the opposite way. Reading the velocity back and then adding the opposite vector should leave a speed of practically 0. I compare with a tolerance because the components pass through trigonometric functions.

The future point needs the three diagonals that contain a leftward or upward part. With friction 1 and speed 7, ten updates move the ball about 49.5 pixels along each axis, so starting at 110 it stays inside the screen even with three more steps predicted. I first check that the last two history points differ by about 7 in the expected direction, because a ball that never moved would satisfy the prediction trivially. The prediction itself gets a tolerance of one pixel.

For clipping I state each case as a rectangle and the offset that it should receive. The rectangle (-15, 100, 25, 140) moves by (15, 0) to (0, 100, 40, 140), and its grab rectangle goes from (-5, 110, 5, 120) to (10, 110, 20, 120). A case over two edges at once covers the top left corner. Two rectangles that exactly touch the edges must not move, which would catch a comparison that is off by one.

The class comment refers to a single clipping test for the screen size, so it has to become plural, and it is a good place to explain the fresh ball for each direction. No new include is needed: the cosine, sine and arctangent come from `cmath`, and everything else is already used here or declared in the headers. The cases rest on the behaviour that the existing checks describe, so I expect them to hold, but they still have to be run once against the program.

@@ -13,7 +13,9 @@
 // compares the new position, speed and angle with values worked out from friction 0.85 and the
 // bounce percent. Ball gives the tests a toy that keeps half its speed at an edge. Tests that need
 // an exact angle set the spin to 0, or a value too small to matter, since a bounce otherwise turns
-// the angle at random. The screen is 320 by 240, as the clipping test shows.
+// the angle at random. The screen is 320 by 240, as the clipping tests show. Tests that run one
+// motion in several directions take a new ball for each, so that no speed or fraction is carried
+// over, and print the direction that failed.
 class Motion : public OrboWorld {
 protected:
     TestToy* Ball(XTRect<int> r = XTRect<int>(100, 100, 120, 120)) {
@@ -48,6 +50,25 @@
     // ball did not stop a frame late.
     EXPECT_GE(before / 0.85, 0.5);
     EXPECT_EQ(ball->GetDrawPoint().y, 110);
+}
+
+TEST_F(Motion, FrictionTakesSpeedButLeavesTheDirection) {
+    for (double angle : {M_PI * 0.25, M_PI * 0.75, -M_PI * 0.25, -M_PI * 0.75}) {
+        TestToy* ball = Ball();
+        ball->SetVelocity(20.0, angle);
+        double speed = 20.0;
+        double travelled = 0;
+        for (int i = 0; i < 4; ++i) {
+            speed *= 0.85;
+            travelled += speed;
+            ball->DoPhysics();
+            EXPECT_NEAR(ball->GetSpeed(), speed, 1e-9) << angle;
+            EXPECT_NEAR(ball->GetAngle(), angle, 1e-9) << angle;
+            // The drawn point lacks the fraction, which is less than a pixel.
+            EXPECT_NEAR(ball->GetDrawPoint().x, 110 + travelled * std::cos(angle), 1) << angle;
+            EXPECT_NEAR(ball->GetDrawPoint().y, 110 + travelled * std::sin(angle), 1) << angle;
+        }
+    }
 }
 
 TEST_F(Motion, SubPixelStepsKeepTheFraction) {
@@ -77,6 +98,30 @@
     EXPECT_EQ(last - from, 6);
 }
 
+TEST_F(Motion, SubPixelStepsAddUpLeftDownAndUp) {
+    struct Case {
+        double angle;
+        XTPoint<int> pixel; // one pixel in that direction
+    };
+    const Case cases[] = {{M_PI, {-1, 0}}, {M_PI / 2, {0, 1}}, {-M_PI / 2, {0, -1}}};
+    const XTPoint<int> none;
+    for (const Case& c : cases) {
+        TestToy* ball = Ball();
+        const XTPoint<int> from = ball->GetDrawPoint();
+        XTPoint<int> last = from;
+        int still = 0;
+        for (int i = 0; i < 16; ++i) {
+            ball->SmoothPolarOffset(0.375, c.angle);
+            const XTPoint<int> step = ball->GetDrawPoint() - last;
+            last = ball->GetDrawPoint();
+            EXPECT_TRUE(step == none || step == c.pixel) << c.angle;
+            still = step == none ? still + 1 : 0;
+            EXPECT_LE(still, 2) << c.angle;
+        }
+        EXPECT_EQ(last - from, XTPoint<int>(6 * c.pixel.x, 6 * c.pixel.y)) << c.angle;
+    }
+}
+
 TEST_F(Motion, ABounceOffTheRightEdgeReflectsAndLosesSpeed) {
     TestPet* dog = Pet(kTypeDog);
     // The right side starts at 310 and would move by 85 to 395, well past the edge at 320.
@@ -158,6 +203,41 @@
     }
 }
 
+TEST_F(Motion, AFastBounceIsTheSameAtEveryEdge) {
+    struct Case {
+        XTRect<int> rect;
+        double angle;
+        int XTRect<int>::*side; // the side that meets the edge
+        int edge;
+        XTPoint<double> back; // the velocity after the bounce
+    };
+    // Head-on from 10 pixels away: 85 after friction, 42.5 after the bounce.
+    const Case cases[] = {
+        {{10, 100, 30, 120}, M_PI, &XTRect<int>::left, 0, {42.5, 0}},
+        {{290, 100, 310, 120}, 0.0, &XTRect<int>::right, kWidth, {-42.5, 0}},
+        {{100, 10, 120, 30}, -M_PI / 2, &XTRect<int>::top, 0, {0, 42.5}},
+        {{100, 210, 120, 230}, M_PI / 2, &XTRect<int>::bottom, kHeight, {0, -42.5}},
+    };
+    TestPet* dog = Pet(kTypeDog);
+    for (const Case& c : cases) {
+        dog->events.clear();
+        desktop->sounds.clear();
+        TestToy* ball = Ball(c.rect);
+        ball->SetSpin(0);
+        ball->SetVelocity(100.0, c.angle);
+        ball->DoPhysics();
+        EXPECT_TRUE(ball->JustBounced()) << c.angle;
+        EXPECT_EQ(ball->GetDrawRect().*c.side, c.edge) << c.angle;
+        EXPECT_NEAR(ball->GetVelocity().x, c.back.x, 1e-6) << c.angle;
+        EXPECT_NEAR(ball->GetVelocity().y, c.back.y, 1e-6) << c.angle;
+        EXPECT_EQ(desktop->sounds.size(), 1u) << c.angle;
+        ASSERT_EQ(dog->events.size(), 1u) << c.angle;
+        EXPECT_EQ(dog->events[0].event, kEventBounced) << c.angle;
+        EXPECT_EQ(dog->events[0].subject, ball) << c.angle;
+        EXPECT_EQ(dog->events[0].object, cursor) << c.angle;
+    }
+}
+
 TEST_F(Motion, TheSpinJitterStaysInItsRangeAndATinySpinChangesNothing) {
     TestToy* ball = Ball();
     for (int i = 0; i < 50; ++i) {
@@ -179,6 +259,20 @@
     ball->DoPhysics();
     EXPECT_TRUE(ball->JustBounced());
     EXPECT_DOUBLE_EQ(ball->GetAngle(), M_PI);
+}
+
+TEST_F(Motion, AVectorKeepsItsQuadrantAndItsOppositeCancelsIt) {
+    for (const XTPoint<int>& v : {XTPoint<int>(3, 4), XTPoint<int>(-3, 4), XTPoint<int>(-3, -4),
+                                  XTPoint<int>(3, -4)}) {
+        TestToy* ball = Ball();
+        ball->SetVelocity(v);
+        EXPECT_NEAR(ball->GetSpeed(), 5, 1e-6) << v.x << ", " << v.y;
+        EXPECT_NEAR(ball->GetAngle(), std::atan2(v.y, v.x), 1e-6) << v.x << ", " << v.y;
+        EXPECT_NEAR(ball->GetVelocity().x, v.x, 1e-6) << v.x << ", " << v.y;
+        EXPECT_NEAR(ball->GetVelocity().y, v.y, 1e-6) << v.x << ", " << v.y;
+        ball->AddVelocity(XTPoint<double>(-v.x, -v.y));
+        EXPECT_NEAR(ball->GetSpeed(), 0, 1e-6) << v.x << ", " << v.y;
+    }
 }
 
 TEST_F(Motion, VelocityAsSpeedAndAngleOrAsAVector) {
@@ -222,6 +316,24 @@
               XTPoint<int>(static_cast<int>(now.x), static_cast<int>(now.y)));
 }
 
+TEST_F(Motion, TheFuturePointFollowsAStraightLineLeftAndUp) {
+    for (double angle : {M_PI * 0.75, -M_PI * 0.25, -M_PI * 0.75}) {
+        TestToy* ball = Ball();
+        ball->SetFriction(1.0);
+        ball->SetVelocity(7.0, angle);
+        for (int i = 0; i < 10; ++i)
+            ball->Update(false);
+        const XTPoint<double> now = ball->GetHistoryPoint(0);
+        const XTPoint<double> step = now - ball->GetHistoryPoint(1);
+        // A ball at rest would fit any prediction, so the step is checked first.
+        EXPECT_NEAR(step.x, 7 * std::cos(angle), 1) << angle;
+        EXPECT_NEAR(step.y, 7 * std::sin(angle), 1) << angle;
+        const XTPoint<int> future = ball->GetFuturePoint(3);
+        EXPECT_NEAR(future.x, static_cast<int>(now.x + 3 * step.x), 1) << angle;
+        EXPECT_NEAR(future.y, static_cast<int>(now.y + 3 * step.y), 1) << angle;
+    }
+}
+
 TEST_F(Motion, TheFuturePointOfAWobblyPathTurnsTheShortWayRound) {
     // Moving right with a one-pixel wobble: the steps' angles lie either side of pi.
     TestToy* ball = Ball(XTRect<int>(0, 100, 20, 120));
@@ -259,6 +371,31 @@
     EXPECT_EQ(ball->GetDrawRect().right, kWidth);
 }
 
+TEST_F(Motion, ClippingMovesAnObjectInFromEachSideAndNoFurther) {
+    struct Case {
+        XTRect<int> rect;
+        XTPoint<int> offset;
+    };
+    const Case cases[] = {
+        {{-15, 100, 25, 140}, {15, 0}},   // over the left edge
+        {{300, 100, 340, 140}, {-20, 0}}, // right
+        {{100, -5, 140, 35}, {0, 5}},     // top
+        {{100, 215, 140, 255}, {0, -15}}, // bottom
+        {{-15, -5, 25, 35}, {15, 5}},     // left and top at once
+        {{0, 0, 40, 40}, {0, 0}},         // touching the edges is inside
+        {{280, 200, 320, 240}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        XTRect<int> rect = c.rect;
+        XTRect<int> grab(rect.left + 10, rect.top + 10, rect.left + 20, rect.top + 20);
+        TestToy* ball = Ball(rect);
+        ball->SetGrabRect(grab);
+        ball->ClipToPlaypen();
+        EXPECT_EQ(ball->GetDrawRect(), rect.Offset(c.offset)) << c.rect.left << ", " << c.rect.top;
+        EXPECT_EQ(ball->GetGrabRect(), grab.Offset(c.offset)) << c.rect.left << ", " << c.rect.top;
+    }
+}
+
 TEST_F(Motion, ClippingKeepsTheObjectOnTheScreenWithItsGrabRectangle) {
     TestToy* ball = Ball(XTRect<int>(310, 230, 350, 270));
     ball->SetGrabRect(XTRect<int>(320, 240, 330, 250));
